When one of the two tests that press while a screen fades out fails, over the credits or over the jewellery case, the output is hard to read. The phase reached is printed as a bare number or not at all, and several assertions made along the way carry no text. The credits test also describes the press it missed as if it had come. Please make these failure texts say in words what the player was waiting for and what was wrong on the screen. What the two tests check, and when they pass, must stay the same.

Both tests drive the game through a small state machine kept in `phase`, and most of what can go wrong is that this machine stops partway. At the end each test asserts that `RunGame()` returns 0 with `gDriver.stuck` as the text, then expects `phase` to equal `kDone` with no text. The first message gives the driver's account of where the run stood, but not which phase the test was in. The second prints two integers that a reader has to match against the enumerators by hand.

Take the credits test stopped in `kCredits`, because the credits never become idle. `RunGame()` then ends with 9, which is its code for a run that takes too many updates. Today the failure shows 9 against 0 and the contents of `gDriver.stuck`, and since the assertion is fatal, `phase` is never printed. With the new text the same failure begins with "waiting for the credits to be idle; " and then gives the same `gDriver.stuck`.

The other case is a run that returns 0 too early. If the game quits while the jewellery test is in `kCase`, the present check prints 2 against 4. The new text adds "the game quit while waiting for the jewellery case to be idle". The comparison itself is the same, so the numbers are still printed for anyone who wants them.

I put the wording in a local array just before each `RunGame()` call, indexed by `phase`. The alternative is one helper function for the whole file, but the two `Phase` enumerations are local to their tests and differ in meaning: index 1 is the credits in one and the map in the other. A shared helper would need the table passed in anyway. The array has to follow the order of the enumerators, and a comment says so. With five phases and five texts, each value that `phase` takes has an entry, including `kDone`, which covers a run that asks to quit and still returns a non-zero code.

Reading `waitsFor[phase]` in the streamed message is safe with respect to order. The googletest macro evaluates `RunGame()` first and builds the message only when the comparison fails, so the index is the phase at the end of the run and not the initial `kMenu`. The same holds for `TopName()` in the assertions inside the callbacks: it is called only on a failure, so a passing run does no extra work and sends no extra input.

The assertions inside the callbacks need words for a different reason. `ASSERT_NE(options, nullptr)` reports a null pointer, and `ASSERT_GE(stack.size(), 2u)` reports a count, but neither says what that means for the player. The new texts say that the screen under the credits has no Options button, or that no screen lies under the credits. Where the top screen helps to explain the failure, I append its name as "; top " followed by `TopName()`. The two clicks on `creditsexit` and `mrexit` get the same treatment, because a plain false from `Click` does not tell which screen was on top when it was refused.

The message on `heldWhileClosing` is wrong in a plainer way. It prints "the press came while the credits faded out" exactly when no held event was seen, so a reader is told the opposite of what happened. The jewellery test already phrases its `mapFadedIn` message as the fault, and I follow that: "no event was held while the credits faded out". I say event and not press because the flag probably comes from a count of all held events, pointer moves included.

No condition, bound or phase transition changes, so both tests pass and fail in the same situations as before. There is no new behaviour to pin down with a further test. What deserves a check in review is that each array lists its texts in the order of its enumeration, since a swapped pair would compile and mislead only on the day a test fails.

@@ -214,18 +214,19 @@
       case kCredits: {
         auto* credits = dynamic_cast<C_Credits*>(FindInTop("menucreditswindow"));
         if (!credits || credits->GetState() != C_Credits::kStateIdle) return;
-        ASSERT_TRUE(Click("creditsexit"));
+        ASSERT_TRUE(Click("creditsexit")) << "the credits' exit took no click; top " << TopName();
         phase = kLeaving;
         since = n - 9;  // the next frame
         break;
       }
       case kLeaving: {
         // The credits still show, fading out; the menu lies under them.
-        ASSERT_NE(FindInTop("menucreditswindow"), nullptr);
+        ASSERT_NE(FindInTop("menucreditswindow"), nullptr)
+            << "the credits were gone before the press; top " << TopName();
         const auto& stack = TWindowManager::Instance()->GetModalStack();
-        ASSERT_GE(stack.size(), 2u);
+        ASSERT_GE(stack.size(), 2u) << "no screen lies under the credits; top " << TopName();
         TWindow* options = stack[1]->FindChild("options", -1);
-        ASSERT_NE(options, nullptr);
+        ASSERT_NE(options, nullptr) << "the screen under the credits has no Options button";
         const TRect rect = options->GetScreenRect();
         PressAt(TPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
         phase = kOptions;
@@ -251,9 +252,17 @@
         break;
     }
   };
-  ASSERT_EQ(RunGame(), 0) << gDriver.stuck;
-  EXPECT_EQ(phase, kDone);
-  EXPECT_TRUE(heldWhileClosing) << "the press came while the credits faded out";
+  // What the player waits for in each phase, in the order of Phase.
+  const char* const waitsFor[] = {
+      "the main menu to take a click on Credits",
+      "the credits to be idle",
+      "the frame to press Options in",
+      "the credits to go and the options to open",
+      "the game to quit",
+  };
+  ASSERT_EQ(RunGame(), 0) << "waiting for " << waitsFor[phase] << "; " << gDriver.stuck;
+  EXPECT_EQ(phase, kDone) << "the game quit while waiting for " << waitsFor[phase];
+  EXPECT_TRUE(heldWhileClosing) << "no event was held while the credits faded out";
   EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 }
 
@@ -295,7 +304,7 @@
       case kCase: {
         auto* rewards = dynamic_cast<C_RewardLogic*>(FindInTop("menurewardwindow"));
         if (!rewards || rewards->GetState() != C_RewardLogic::kStateIdle) return;
-        ASSERT_TRUE(Click("mrexit"));
+        ASSERT_TRUE(Click("mrexit")) << "the jewellery case's exit took no click; top " << TopName();
         phase = kBack;
         since = n - 9;  // the next frame
         break;
@@ -305,7 +314,8 @@
           if (!pressed) {
             pressed = true;
             // The case still shows, fading out, over the map.
-            ASSERT_GT(TWindowManager::Instance()->GetModalStack().size(), 1u);
+            ASSERT_GT(TWindowManager::Instance()->GetModalStack().size(), 1u)
+                << "no screen lies under the jewellery case; top " << TopName();
             PressAt(*book);
           }
           since = n - 9;
@@ -331,8 +341,16 @@
         break;
     }
   };
-  ASSERT_EQ(RunGame(), 0) << gDriver.stuck;
-  EXPECT_EQ(phase, kDone);
+  // What the player waits for in each phase, in the order of Phase.
+  const char* const waitsFor[] = {
+      "the main menu to start the game",
+      "the map to be idle",
+      "the jewellery case to be idle",
+      "the jewellery case to go and the encyclopedia to open",
+      "the game to quit",
+  };
+  ASSERT_EQ(RunGame(), 0) << "waiting for " << waitsFor[phase] << "; " << gDriver.stuck;
+  EXPECT_EQ(phase, kDone) << "the game quit while waiting for " << waitsFor[phase];
   EXPECT_TRUE(mapFadedIn) << "the map did not fade in before it took the press";
   EXPECT_FALSE(staleHover) << "the bag showed the pointer over it after the case closed";
   EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
